The port choice tests look at which port index comes out, but never directly at which port choice of the suite configuration a connection type selects. They also use only small, non-zero stored indices. So nothing shows that the lookup returns an index with bit 7 set as it is stored, so that the upload flow can refuse it, or that index 0, COM1, counts as a port and not as "none". Please cover the selected choice for connection types 0 to 6 and 0xFF, and both index cases for types 0, 1, 2, 4 and 5, in both flows.

ConfigWithPorts gives each port choice an index of its own: portChoiceA holds 10, portChoiceB holds 11, and the legacy choices B and C hold 21 and 22. The second byte of every choice, the baud code, is 7. A lookup that reads the wrong choice or the wrong byte therefore returns a recognisable number. The helper takes no argument, so a test that uses it always gets these same small indices, with bit 7 clear.

That leaves a gap between two things the program offers. PortIndexEndsUpload is checked on bare numbers, and the test refuses 128 and 255. Its input in the upload flow, however, is probably the result of PortIndexFor. If PortIndexFor masked bit 7, or answered an empty optional for such an index, the check on bare numbers would still pass, while the refusal would no longer happen where it matters. The header describes the result as the port index of the choice, and as none only where the flow takes no port, so an index with bit 7 set has to come out as stored.

The same contract settles index 0. The header says that 0 is COM1, so an all-zero record must yield a present optional holding 0. It is easy to treat 0 as "not set" by accident, and a configuration whose indices are all non-zero cannot catch that.

PortChoiceField is public and answers a ConfigField, but it has no test of its own here. The indices test it only indirectly, if PortIndexFor uses it, which is likely but not certain. I check it directly and compare offsets. ConfigField has no equality operator, and the offset is enough to identify a choice, because each port choice lies in a group of its own in the record. For SMS (3) and internet (6), the download flow falls back to portChoiceA and the upload flow has no choice, so each case also carries a flag that says whether the upload flow takes a port.

To get stored indices with bit 7 set, I give ConfigWithPorts an optional number that it adds to every index, with a default of 0. The alternative is to write single bytes into a record inside the new test, but that would repeat the list of fields and lose the distinct value per choice. With the default, a call without an argument builds exactly the same record as today. The sum needs a cast back to std::uint8_t, and the largest index, 22, plus 128 is 150, so nothing wraps around.

Take connection type 0, which selects portChoiceB. Today the helper stores 11 there, and PortIndexEndsUpload(11) is false, so the record never leads to a refusal. With 128 added, the stored byte is 139. PortIndexFor must return 139 in both flows, and PortIndexEndsUpload(139) is true, because 139 is negative as a signed byte. For type 5, portChoiceI holds 14 today and 142 with the addition. With a default-constructed record, both types must give 0 and not an empty optional.

The download flow gets the same expectation as the upload flow, because the refusal belongs to PortIndexEndsUpload and not to the lookup. I leave types 3 and 6 out of the index cases, since the upload flow has no port for them and the stored value cannot matter there. The field cases cover that absence. In both tests the presence or value of the optional is asserted before it is dereferenced, so a wrong result fails cleanly instead of reading an empty optional.

I expect the new cases to pass with the program as it stands, since they only restate what the header promises; if one fails, the lookup departs from its own description. I name only 0xFF as a type outside 0 to 6 in the field cases, because it stands for the fallback to portChoiceA of a negative signed byte. The comment at the top of the tests names what they cover, so it has to mention the choice itself and the stored index as well.

@@ -1,5 +1,6 @@
-// The serial port of each connection type in the download and upload flows, the refused port
-// index of the upload flow, and the rights of the editor's flows.
+// The port choice and the serial port of each connection type in the download and upload flows,
+// the port index taken as stored, the refused port index of the upload flow, and the rights of
+// the editor's flows.
 #include "editor/port_choice.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using editor::SessionFlow;
 
 // Each port choice holds a port index of its own (and a baud code that must not be taken).
-SuiteConfigRecord ConfigWithPorts() {
+// `added` is added to every port index: 128 sets bit 7 of each.
+SuiteConfigRecord ConfigWithPorts(std::uint8_t added = 0) {
     SuiteConfigRecord config;
     const std::pair<ConfigField, std::uint8_t> ports[] = {
         {SuiteConfigRecord::portChoiceA, 10},       {SuiteConfigRecord::portChoiceB, 11},
@@ -25,7 +27,7 @@
         {SuiteConfigRecord::portChoiceLegacyB, 21}, {SuiteConfigRecord::portChoiceLegacyC, 22},
     };
     for (auto [field, port] : ports) {
-        config.Span(field)[0] = port;
+        config.Span(field)[0] = static_cast<std::uint8_t>(port + added);
         config.Span(field)[1] = 7;
     }
     return config;
@@ -59,6 +61,46 @@
     for (auto [index, refused] : cases) EXPECT_EQ(editor::PortIndexEndsUpload(index), refused) << int(index);
 }
 
+// The choice itself, told by its offset in the record.
+TEST(PortChoice, FieldOfEachConnectionType) {
+    struct Case {
+        std::uint8_t connectionType;
+        ConfigField field;
+        bool uploadTakesPort;
+    };
+    const Case cases[] = {
+        {0, SuiteConfigRecord::portChoiceB, true},  {1, SuiteConfigRecord::portChoiceA, true},
+        {2, SuiteConfigRecord::portChoiceC, true},  {3, SuiteConfigRecord::portChoiceA, false},
+        {4, SuiteConfigRecord::portChoiceG, true},  {5, SuiteConfigRecord::portChoiceI, true},
+        {6, SuiteConfigRecord::portChoiceA, false}, {0xFF, SuiteConfigRecord::portChoiceA, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.connectionType));
+        const auto download = editor::PortChoiceField(SessionFlow::Download, c.connectionType);
+        ASSERT_TRUE(download.has_value());
+        EXPECT_EQ(download->offset, c.field.offset);
+        const auto upload = editor::PortChoiceField(SessionFlow::Upload, c.connectionType);
+        ASSERT_EQ(upload.has_value(), c.uploadTakesPort);
+        if (upload) EXPECT_EQ(upload->offset, c.field.offset);
+    }
+}
+
+// An index with bit 7 set comes out as stored, and index 0 (COM1) is a port, not none.
+TEST(PortChoice, PortIndexIsTakenAsStored) {
+    const SuiteConfigRecord config = ConfigWithPorts(128);
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+        {0, 139}, {1, 138}, {2, 140}, {4, 141}, {5, 142}};
+    for (auto [connectionType, port] : cases) {
+        SCOPED_TRACE(static_cast<int>(connectionType));
+        for (SessionFlow flow : {SessionFlow::Download, SessionFlow::Upload}) {
+            const auto index = editor::PortIndexFor(config, flow, connectionType);
+            ASSERT_EQ(index, port);
+            EXPECT_TRUE(editor::PortIndexEndsUpload(*index));
+            EXPECT_EQ(editor::PortIndexFor(SuiteConfigRecord{}, flow, connectionType), std::uint8_t{0});
+        }
+    }
+}
+
 // A rights file in which the editor's module grants download and save but not upload.
 TEST(EditorRights, FlowsReadTheirOwnPositionOfTheModule) {
     vt_test::ScratchFolder folder;
